The tests of the cut bound check `cutsStillNeeded`, but not `cutsStillNeededInOrders`, the variant that takes the largest count over several orders of the first cherries. A search relies on that value to end branches. If it were too high, a branch holding a base case would be lost silently; if it fell below the plain count, branches would be searched needlessly. Please cover it: it must not exceed the distance, it must lie between the first order's count and what independently written rounds allow down random branches, and it must leave the pair unchanged.

`cutsStillNeededInOrders` is part of the interface of `search/cut_bound.h`, next to `cutsStillNeeded`. It returns the largest of the counts in up to three orders of the first cherries. The tests here hold `cutsStillNeeded` to the distance and to unchanged links, and nothing in these places calls the variant with orders. That is the gap I want to close.

The two ways it can be wrong are not equally bad. A value that is too high ends a branch that still holds a base case, and the search then reports a larger distance with no sign of trouble. A value below the first order's count only wastes time, but it breaks the promise that the result is the largest of several counts. A third failure is a link left changed, which would corrupt every later level of a search that works in place.

The simplest check is against the distance. `NeverAboveTheDistanceAndOftenEqualToIt` already computes `d` for 80 random pairs, so the bound in orders can be compared with the same `d`. `TwoTreeBound` is an empty class today, so I give it a small helper, `boundInOrders`. It opens `searchInPlace`, reduces the pair whole and asks for the bound with the limit `INT_MAX - 1`. Where the reduction fails or the pair agrees already, it gives 0, which cannot exceed a distance.

I do not compare the new value with `boundAtFirstLevel()` in that test. That helper gives the bound where the pairwise deepening starts, and it may well use the orders itself. Which orders get counted depends on what the process has counted before, so two such values need not stand in a fixed relation. The comparison with `d` does not have that problem.

The distance alone is a loose ceiling, and it is only measured at the first level. `PlainRounds` is a better reference, because it is a second, plain statement of the same rounds. Its weakness is that `noteBelow` visits `leftChild` before `rightChild` and has no other way. It can therefore reproduce only the first order, and says nothing about what the other orders may reach.

So `PlainRounds` needs to know the order in which it notes the first cherries. Two facts describe it: which child comes first at the root, and whether the sides swap at every level below. I put them in a small struct, `SideOrder`, whose defaults mean left first everywhere. `count` takes it as a last parameter with a default, so calls with five arguments keep their meaning. The struct sits outside the class, because a nested type with default member initializers cannot serve as a default argument inside its enclosing class.

A small Tree 1 shows the effect. Let the root hold the dummy on the left and a node X on the right, with X's left child the cherry U and its right child the cherry V. Today `noteBelow` notes U and then V, and since the newest cherry is taken first, the rounds begin with V. With the right child first at every level, V is noted before U and the rounds begin with U.

With swapping sides, the start matters as well. If the root takes the right child first, X takes the left one first, so U is noted before V again. If the root takes the left child first, X takes the right one first, so V comes before U. The header says that its third order has the right child first at the root and swaps below, but it leaves room for doubt about whether the root is the added root or the node under it. I therefore let the ceiling be the largest of all four combinations, which contains the three orders under either reading.

The alternative is to demand equality with the largest of the three plain counts. I decide against it. The header says that the other orders are counted only where the first comes within `kOrdersSlack` of the limit, or with `everyOrder`, and only while they have lately ended a share of the branches. It does not say clearly whether `everyOrder` also overrides that second condition. An equality could fail on correct code, while a floor and a ceiling hold in either case.

The floor is `cutsStillNeeded` with the same limit, since the first order is always among those counted. The limit has to match, because counting stops once the count goes past it. Suppose the full count of the first order is 4. The test then uses the limits 0, 3, 4, 5 and `INT_MAX - 1`. With limit 0 the first count stops at 1, so the floor there is 1, while the unlimited call has the floor 4.

The ceiling is computed once per level without a limit. A count that stops early can never be larger than the full one, so one ceiling serves every limit, and four plain counts per level are enough. The limits around the full count matter most, as that is where the slack rule decides whether other orders are counted. A negative limit is skipped, which guards against a full count of 0. Each limit runs with `everyOrder` false and true.

The new walk should use the seed, sizes and branch choice of the neighbouring test that compares with the plain rounds. That test requires more than 300 levels, so the same floor on `levels` should hold for the new one, as none of the bounds changes the pair or draws a random number. This rests on the two loops staying alike, which has to be checked when either of them changes. The floor keeps the test from passing on a handful of levels.

For the links, `LeavesThePairAsItWas` already compares the text of the pair after each limit. I repeat the comparison after the bound in orders, with both values of `everyOrder`. The existing check stays before it, so a failure still tells which of the two functions left something behind. The limits 0, 1 and 3 also cover counts that stop halfway.

One thing these tests deliberately do not pin down is how often another order raises the value. That depends on the random pairs and on the history of the process, and I have no figure that follows from the code. The tests fix what a search relies on: the value is never above what the rounds justify, never below the first count, and the pair comes back whole. Nothing in the program itself has to change for this.

@@ -23,7 +23,18 @@
 namespace quibo {
 namespace {
 
-class TwoTreeBound : public test::PairSearchTest {};
+class TwoTreeBound : public test::PairSearchTest {
+protected:
+    // The bound in several orders at the pair's first level; 0 where no cut is left to count.
+    int boundInOrders(bool everyOrder) {
+        int bound = 0;
+        searchInPlace([&] {
+            if (reduceInPlace(&pair, true) && !agrees(pair))
+                bound = cutsStillNeededInOrders(&pair, INT_MAX - 1, everyOrder);
+        });
+        return bound;
+    }
+};
 
 // The bound never exceeds the distance, so a search never ends a branch that holds a base
 // case; and it is no mere 0 or 1: often it is the distance itself.
@@ -37,6 +48,9 @@
         const int bound = boundAtFirstLevel();
         const int d = distanceOfPair();
         EXPECT_LE(bound, d) << "round " << round;
+        for (bool everyOrder : {false, true}) {
+            EXPECT_LE(boundInOrders(everyOrder), d) << "round " << round << ", every order " << everyOrder;
+        }
         if (d > 0) {
             EXPECT_GE(bound, 1) << "round " << round;
         }
@@ -47,17 +61,25 @@
     EXPECT_GT(tight, 10);
     EXPECT_GT(aboveOne, 20);
 }
+
+// The order in which the first cherries are noted, a post-order of Tree 1: which child comes
+// first at the root, and whether the sides swap at every level below.
+struct SideOrder {
+    bool rightFirst = false;
+    bool swaps = false;
+};
 
 // The rounds as cut_bound.h states them, written the plain way: every link they change is
 // written and put back, and the meeting node of a cherry's mates is found afresh each time it is
 // asked for, from the sets of their ancestors.
 class PlainRounds {
 public:
-    int count(ForestPair* pair, int limit, bool chained, std::vector<ForestNode*>& origins, int& finished) {
+    int count(ForestPair* pair, int limit, bool chained, std::vector<ForestNode*>& origins, int& finished,
+              SideOrder sides = {}) {
         ForestNode* root = (*pair)[0];
         int rounds = 0;
         bool forced = false;
-        noteBelow(root);
+        noteBelow(root, sides);
         while (!isLeaf(root->leftChild) || !isLeaf(root->rightChild)) {
             if (cherries_.empty() && !deferred_.empty()) {
                 while (!deferred_.empty()) {
@@ -177,10 +199,11 @@
     void note(ForestNode* v) {
         if (isCherry(v)) cherries_.push_back(v);
     }
-    void noteBelow(ForestNode* v) {
+    void noteBelow(ForestNode* v, SideOrder sides) {
         if (isLeaf(v)) return;
-        noteBelow(v->leftChild);
-        noteBelow(v->rightChild);
+        const SideOrder below{sides.swaps ? !sides.rightFirst : sides.rightFirst, sides.swaps};
+        noteBelow(sides.rightFirst ? v->rightChild : v->leftChild, below);
+        noteBelow(sides.rightFirst ? v->leftChild : v->rightChild, below);
         note(v);
     }
     void drop(ForestNode* x) {
@@ -254,6 +277,59 @@
     EXPECT_GT(deep, 30);
 }
 
+// The largest plain count over either side first at the root, swapped at every level below or
+// not: the orders that cutsStillNeededInOrders counts in are among these four.
+int largestPlainCount(PlainRounds& plain, ForestPair* pair) {
+    std::vector<ForestNode*> none;
+    int unfinished = 0;
+    int largest = 0;
+    for (bool rightFirst : {false, true}) {
+        for (bool swaps : {false, true}) {
+            const SideOrder sides{rightFirst, swaps};
+            largest = std::max(largest, plain.count(pair, INT_MAX - 1, false, none, unfinished, sides));
+        }
+    }
+    return largest;
+}
+
+// Down the same random branches, the bound in several orders is at least the first order's count
+// under the same limit and never above the largest plain count. Which orders it counts depends on
+// what the process has counted before, so no more than that is fixed.
+TEST_F(TwoTreeBound, InOrdersLiesBetweenTheFirstCountAndTheLargestPlainOne) {
+    std::mt19937 rnd(17);
+    PlainRounds plain;
+    int levels = 0;
+    for (int round = 0; round < 60; round++) {
+        const int n = 8 + (round * 7) % 60;
+        const std::string text =
+            round % 10 == 9 ? test::caterpillarPair(n) : test::randomTreesText(rnd, n, {2 + round % 9});
+        loadPair(text);
+        searchInPlace([&] {
+            if (!reduceInPlace(&pair, true)) return;
+            while (!agrees(pair)) {
+                levels++;
+                const int largest = largestPlainCount(plain, &pair);
+                const int full = cutsStillNeeded(&pair, INT_MAX - 1);
+                for (int limit : {0, full - 1, full, full + kOrdersSlack, INT_MAX - 1}) {
+                    if (limit < 0) continue;
+                    const int first = cutsStillNeeded(&pair, limit);
+                    for (bool everyOrder : {false, true}) {
+                        const int inOrders = cutsStillNeededInOrders(&pair, limit, everyOrder);
+                        ASSERT_GE(inOrders, first) << text << "limit " << limit << ", every order " << everyOrder;
+                        ASSERT_LE(inOrders, largest) << text << "limit " << limit << ", every order " << everyOrder;
+                    }
+                }
+                tip = firstCherry(pair[0]);
+                if (tip == nullptr) break;
+                const int spent = cutOnRandomBranch(rnd, pair);
+                if (spent < 0 || !reduceInPlace(&pair, false)) break;
+            }
+        });
+        unloadPair();
+    }
+    EXPECT_GT(levels, 300);
+}
+
 // Down random branches, a pair that reduceInPlace gives back has no lone leaf left among its
 // components but the head, however many rounds of collapses and moves it took: the reduction is
 // done, and the count above reads a pair whose finished leaves have left Tree 1.
@@ -298,6 +374,11 @@
             for (int limit : {0, 1, 3, INT_MAX - 1}) {
                 cutsStillNeeded(&pair, limit);
                 EXPECT_EQ(test::pairText(pair), before) << "round " << round << ", limit " << limit;
+                for (bool everyOrder : {false, true}) {
+                    cutsStillNeededInOrders(&pair, limit, everyOrder);
+                    EXPECT_EQ(test::pairText(pair), before)
+                        << "in orders, round " << round << ", limit " << limit << ", every order " << everyOrder;
+                }
             }
         });
         unloadPair();
